The keyboard tests describe the same things in several ways. The Enter keys have their own struct, the Tab steps declare a second one inside a test, and the exit button test passes a bare key code. The two tests that work inside the report each write out the same box handler, with its check for the report form, before clicking the button that opens it. Please give keystrokes a single description and the open-report setup a single home, so that each test shows only what it checks. The checks and the keys sent must stay as they are.

The tests here deal with two recurring things: a key struck with certain modifiers, and a block of steps that must run while the report is open. Neither has one representation at the moment. EnterKey holds a name, a key and its modifiers for Return and keypad Enter. The Tab test declares an unnamed struct with a key and its modifiers inside its box handler. Type takes the key and the modifiers as two separate parameters, so every caller that holds a struct has to unpack it.

The second repetition is the box handler. Both tests that type into the report assign a lambda to onBox, return from it at once when request.Form is not Form2, do their work, and then call Form1->Button1->Click() after the lambda. A reader has to get through that wiring to find the part that differs. A third test of the report would have to copy it again, and the form check is easy to forget in a copy.

I start with the keystroke. One struct, KeyStroke, carries the name, the key and the modifiers, and Type takes a const reference to it. The body of Type keeps its order: it finds the focused widget, sends the press, sends the release to whatever has the focus by then, and processes messages. Only the source of the key and the modifiers changes, from two parameters to two members.

Four constants then name the strokes the tests use: ReturnKey, KeypadEnterKey, TabKey and ShiftTabKey. EnterKeys becomes an array of the first two, in the same order as today, so both loops over it still run Return first and keypad Enter second. The constants stand before the array in the same source file, so they are initialised before the array copies them.

I considered keeping the two-parameter Type and adding an overload for the struct. That would leave two ways to write the same call, which is the very thing I want to get rid of. The default argument of Qt::NoModifier serves just one caller, the exit button test, and ReturnKey states the same modifier explicitly. With the struct as the only parameter, a key is always passed together with a modifiers member, which matters for a pair like Qt::Key_Backtab and Qt::ShiftModifier.

Keypad Enter shows that the events do not change. Today the loop entry holds Qt::Key_Enter and Qt::KeypadModifier, the test calls Type(k.key, k.modifiers), and the press event is built from those two values and TextOf(Qt::Key_Enter). With the struct, Type(enter) reads the same two values from KeypadEnterKey and builds the press from them and the same TextOf call. The release is built in the same way. For the exit button, Type(Qt::Key_Return) relies on the default modifier, and Type(ReturnKey) supplies Qt::NoModifier from the constant.

For the report I turn the KeyboardTest alias into a fixture class derived from AppTest, with one member function, WithReportOpen. It sets onBox to a handler that runs the given steps only when the request is for Form2, then clicks Form1->Button1. A member function suits this better than a free one, because onBox is a protected member of AppTest and a free function would need it passed in. The suite name stays KeyboardTest, so the names of the tests do not change.

The lifetime of the steps needs some care. The handler captures the function object by reference, and that object is a temporary living until the end of the call to WithReportOpen. If onBox kept the handler afterwards, a later box for Form2 would call through a dangling reference. I therefore reset onBox to nullptr once the click returns. The click runs the handler synchronously, because the fixture's modal responder calls onBox in place of a real dialog, so the steps have finished by then. The responder also tests onBox before calling it, so an empty function is safe.

That reset is a small difference from today, where the handler stays in place after the click. No check depends on the old state: once the report has closed, the close button test goes on to its expectations and then to the next key, where WithReportOpen sets the handler afresh. The Tab test only compares focusSteps, before and after. The existing lambdas also capture locals by reference, so clearing the handler narrows the time during which such references are held.

The Tab sequence is the other case worth following through. At present the steps array holds Qt::Key_Tab twice with no modifier and then Qt::Key_Backtab twice with Qt::ShiftModifier. The new loop runs over TabKey, TabKey, ShiftTabKey, ShiftTabKey, which gives the same four pairs. One focus name is recorded before the loop and one after each stroke, so focusSteps still has five entries and is still compared with memo, close, memo, close, memo. The memo text is still read before the first stroke and after the last.

Since each stroke now has a name, I put a SCOPED_TRACE in the Tab loop, as the Enter loops already have. If Type finds no focused widget there, its ASSERT_NE message says whether Tab or Shift+Tab was being sent. The trace affects only the text of a failure. The comments on the individual steps become one comment above the loop that gives the same route through the memo and the button.

The existing expectations are what should pin this down, so I leave them all as they stand. If WithReportOpen ever failed to run its steps, the close button test would fail on shownInBox, which starts as false, and on resultInBox, which starts as mrNone where mrCancel is expected. The Tab test would fail as well, because focusSteps would be empty. A separate test for the helper would therefore add nothing. I leave the pairs of Focus and Type calls as they are, since moving the focus and striking a key are separate steps, and the Tab loop needs the second without the first.

@@ -31,15 +31,22 @@
   }
 }
 
+// A key and the modifiers held with it; the name is for the messages.
+struct KeyStroke {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
 // A key pressed and released on the focused widget.
-void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void Type(const KeyStroke& stroke) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, TextOf(key));
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, TextOf(stroke.key));
   QCoreApplication::sendEvent(target, &press);
   // The release goes where the focus is now; a window that closed has none.
   if (QWidget* now = QApplication::focusWidget()) {
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, TextOf(key));
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, TextOf(stroke.key));
     QCoreApplication::sendEvent(now, &release);
   }
   Application->ProcessMessages();
@@ -56,61 +63,67 @@
   return "unnamed widget " + std::string(focused->metaObject()->className());
 }
 
-const struct EnterKey {
-  const char* name;
-  int key;
-  Qt::KeyboardModifiers modifiers;
-} EnterKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+const KeyStroke ReturnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+const KeyStroke KeypadEnterKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyStroke TabKey{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const KeyStroke ShiftTabKey{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+const KeyStroke EnterKeys[] = {ReturnKey, KeypadEnterKey};
+
+class KeyboardTest : public AppTest {
+protected:
+  // Opens the report from the main window's button and runs `steps` while it is open.
+  void WithReportOpen(const std::function<void()>& steps) {
+    onBox = [&steps](const ModalBoxRequest& request) {
+      if (request.Form == Form2) steps();
+    };
+    Form1->Button1->Click();
+    onBox = nullptr;  // `steps` lives no longer than this call
+  }
 };
 
-using KeyboardTest = AppTest;
-
 TEST_F(KeyboardTest, EnterOnTheFocusedMainButtonRunsItsCommand) {
-  for (const EnterKey& k : EnterKeys) {
-    SCOPED_TRACE(k.name);
+  for (const KeyStroke& enter : EnterKeys) {
+    SCOPED_TRACE(enter.name);
     ClickAt(Centre + 40, Centre - 30);
     ASSERT_EQ(Form1->Filter.Set.PoleCount, 1);
 
     // Enter on a control that is no button clicks nothing: no button is the default.
     boxes.clear();
     Focus(Form1->RadioGroup1);
-    Type(k.key, k.modifiers);
+    Type(enter);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Form1->Filter.Set.PoleCount, 1);
 
     Focus(Form1->Button1);
-    Type(k.key, k.modifiers);
+    Type(enter);
     ASSERT_EQ(boxes.size(), 1u) << "show coefficients opened the report";
     EXPECT_EQ(boxes[0].Kind, ModalBoxKind::Form);
     EXPECT_EQ(boxes[0].Form, Form2);
 
     Focus(Form1->Button2);
-    Type(k.key, k.modifiers);
+    Type(enter);
     EXPECT_EQ(Form1->Filter.Set.PoleCount, 0) << "clear all emptied the set";
   }
 }
 
 TEST_F(KeyboardTest, ReturnOnTheFocusedExitButtonClosesTheMainWindow) {
   Focus(Form1->Button3);
-  Type(Qt::Key_Return);
+  Type(ReturnKey);
   EXPECT_FALSE(NativeWidget(Form1)->isVisible());
 }
 
 TEST_F(KeyboardTest, EnterOnTheReportsCloseButtonClosesIt) {
-  for (const EnterKey& k : EnterKeys) {
-    SCOPED_TRACE(k.name);
+  for (const KeyStroke& enter : EnterKeys) {
+    SCOPED_TRACE(enter.name);
     TModalResult resultInBox = mrNone;
     bool shownInBox = false;
-    onBox = [&](const ModalBoxRequest& request) {
-      if (request.Form != Form2) return;
+    WithReportOpen([&] {
       shownInBox = NativeWidget(Form2)->isVisible();
       Focus(Form2->Button1);
-      Type(k.key, k.modifiers);
+      Type(enter);
       resultInBox = Form2->ModalResult();
-    };
-    Form1->Button1->Click();
+    });
     EXPECT_TRUE(shownInBox);
     EXPECT_EQ(resultInBox, mrCancel) << "the close button ended the modal showing";
     EXPECT_FALSE(NativeWidget(Form2)->isVisible());
@@ -120,27 +133,18 @@
 TEST_F(KeyboardTest, TabInTheReportMovesTheFocusAndTypesNothing) {
   std::vector<std::string> focusSteps;
   UnicodeString before, after;
-  onBox = [&](const ModalBoxRequest& request) {
-    if (request.Form != Form2) return;
+  WithReportOpen([&] {
     before = Form2->Memo1->Lines().Text();
     Focus(Form2->Memo1);
     focusSteps.push_back(ReportFocus());
-    static const struct {
-      int key;
-      Qt::KeyboardModifiers modifiers;
-    } steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier},         // memo to button
-        {Qt::Key_Tab, Qt::NoModifier},         // and round to the memo
-        {Qt::Key_Backtab, Qt::ShiftModifier},  // Shift+Tab back to the button
-        {Qt::Key_Backtab, Qt::ShiftModifier},  // and to the memo again
-    };
-    for (const auto& step : steps) {
-      Type(step.key, step.modifiers);
+    // Memo to button and round to the memo, then back to the button and to the memo again.
+    for (const KeyStroke& stroke : {TabKey, TabKey, ShiftTabKey, ShiftTabKey}) {
+      SCOPED_TRACE(stroke.name);
+      Type(stroke);
       focusSteps.push_back(ReportFocus());
     }
     after = Form2->Memo1->Lines().Text();
-  };
-  Form1->Button1->Click();
+  });
   EXPECT_EQ(focusSteps, (std::vector<std::string>{"memo", "close", "memo", "close", "memo"}));
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(after, before) << "no tab character was typed into the memo";
